When a hero becomes invisible, its owner is meant to see it darkened, but only the body and the first weapon change colour. A hero carrying a second weapon keeps that weapon in its normal colour, so the owner's view contradicts the hero's state. The second weapon should darken with the rest of the hero and return to the original colour when invisibility ends.

SetInvisibility has two outcomes. On a copy without authority it calls ShowBody and hides the overhead display. On the owner's copy it keeps the hero on screen and changes the BaseColor of some renderers instead. The owner's branch only deals with _bodyRender and _weaponRender, which come from Player->HeroBody and Player->HeroWeapon. Player also has a HeroWeapon2, and ShowBody is declared as covering the body and both weapons. The two branches therefore disagree about what belongs to the hero: other clients lose sight of the second weapon, while the owner sees it as if nothing had happened.

Take an owned hero with a body and two weapons, where each part has a MeshRenderer on its first child. With active set to true, the present lines give the body and the first weapon palette::Black, and the second weapon keeps whatever BaseColor it had. With the new lines all three get palette::Black. With active set to false, the present lines write OriginalColor to the body and the first weapon, and the new lines write it to the second weapon as well. Restoring has to cover the same parts as darkening, otherwise the second weapon would stay black after the effect ends.

The obvious alternative is a third kept pointer next to _bodyRender and _weaponRender, but that needs a new member in the class declaration. A local lookup through FirstChildRenderer is enough, because it only reads the first child and its component, and the call follows a change of the invisibility state rather than running every frame. It also finds a second weapon that is attached after an earlier call. I leave the two kept pointers as they are, including the retry while one of them is null, and adjust the comment so that it no longer claims that every renderer is kept. Since three renderers now need the same null check and colour write, I put that step in a small helper beside FirstChildRenderer.

A hero with one weapon or none is the common edge case. FirstChildRenderer returns null for a missing part, for a part without children, and for a first child without a MeshRenderer, and the helper skips a null renderer, so these heroes look as they do today. Writing through Material() gives the second weapon its own material copy, so another hero whose weapon shares that material is not darkened. The early return for a hero without a body still comes first, and the branch for copies without authority is not affected.

A test should use an owned hero with two weapons, call SetInvisibility(true) and expect black on all three renderers, then call SetInvisibility(false) and expect OriginalColor on all three. It should also check that the shared material of the second weapon keeps its colour. A second case with HeroWeapon2 unset should show that the body and the first weapon are still tinted.

@@ -112,10 +112,17 @@
     if (!part || part->Children().empty()) return nullptr;
     return part->Children().front()->GetComponent<engine::gfx::MeshRenderer>();
 }
+
+// Writes to the renderer's own material copy, so other objects that share the material keep their
+// colour. A null renderer, from a part the hero does not carry, is skipped.
+void TintRenderer(engine::gfx::MeshRenderer* renderer, const engine::Color& tint) {
+    if (renderer) renderer->Material().BaseColor = tint;
+}
 }  // namespace
 
 // Here active means invisible, the opposite of the flag in RpcSetBodyVisibility, so it is negated
-// for ShowBody and passed unchanged to HideUiComponents.
+// for ShowBody and passed unchanged to HideUiComponents. The owner keeps seeing its hero: there the
+// body and both weapons are darkened instead of hidden.
 void HeroAnimations::SetInvisibility(bool active) {
     if (!Player || !Player->HeroBody) return;
     if (!HasAuthority()) {
@@ -123,13 +130,18 @@
         if (auto* ui = gameObject().GetComponent<UiHeroController>()) ui->HideUiComponents(active);
         return;
     }
-    // The renderers are looked up when first needed and kept. A pointer that is still null, for
-    // instance because the weapon was not there yet, is tried again on the next call.
+    // The renderers of the body and the first weapon are looked up when first needed and kept. A
+    // pointer that is still null, for instance because the weapon was not there yet, is tried again
+    // on the next call.
     if (!_bodyRender) _bodyRender = FirstChildRenderer(Player->HeroBody.get());
     if (!_weaponRender) _weaponRender = FirstChildRenderer(Player->HeroWeapon.get());
+    // The second weapon's renderer is not kept but looked up on each call; it is null for a hero
+    // with one weapon or none.
+    engine::gfx::MeshRenderer* secondWeaponRender = FirstChildRenderer(Player->HeroWeapon2.get());
     const engine::Color tint = active ? engine::palette::Black : OriginalColor;
-    if (auto* r = _bodyRender.get()) r->Material().BaseColor = tint;
-    if (auto* r = _weaponRender.get()) r->Material().BaseColor = tint;
+    TintRenderer(_bodyRender.get(), tint);
+    TintRenderer(_weaponRender.get(), tint);
+    TintRenderer(secondWeaponRender, tint);
 }
 
 void HeroAnimations::RpcAttackAnimation(std::int32_t attackCount) {
